The find bar highlights only the first 2000 matches in the body. With more than that, a user who steps or scrolls past that point sees the selected match at most, and no highlight on the matches around it, although the count includes them. The highlights should be found around the place the user has reached, whether by stepping, by scrolling or by moving the caret. Typing in the field must stay quick, so no more than 2000 matches are highlighted at once. The count, the order of stepping and bodies with 2000 matches or fewer behave as they do today.

The limit lives in `kMaxMarked`, which is 2000, and its comment gives the reason: searching for "e" in a long body would stall typing if every match became an extra selection. `markMatches` applies the limit by looping from match 0 up to the smaller of `m_starts.size()` and `kMaxMarked`. It therefore always highlights the beginning of the list, whatever part of the body the user is looking at.

The rest of the bar works on the whole list. The comment on the loop says that with 5000 matches the count says 5000 and stepping reaches them all, and `select` indexes `m_starts` without regard to the limit. Take a body with 5000 matches and a step to index 3000. Today the cursor is set correctly and the status reads "3001 of 5000", but the highlighted matches are still those with indexes 0 to 1999. The user sees one selected match in text that otherwise looks as if it held none.

Raising the limit would only move the boundary and bring back the cost it exists to avoid. I keep the number and change which 2000 matches it covers. The highlighted matches become a range of indexes into the starts, centred on a given match and clamped to both ends of the list. For index 3000 of 5000 the range is 2000 up to, but not including, 4000. For index 4999 it is 3000 to 5000, and for index 0 it is 0 to 2000.

Rebuilding up to 2000 extra selections on every press of Return would be wasteful, so the range should move only when it has to. I keep it while more than 500 highlighted matches lie ahead of the place and at least 500 lie before it, unless the range already touches that end of the list. With the range 0 to 2000, index 1499 leaves 501 matches up to the end and nothing happens. Index 1500 leaves exactly 500, so the range becomes 500 to 2500. A freshly centred range has 1000 matches on each side or touches an end, so it always passes its own test and cannot keep moving back and forth for the same place.

The bar has to know which range is highlighted at the moment. The private members are declared in the header, which I want to leave alone, and a stored index would be one more thing to keep in step with the list. The target already holds the answer in `extraSelections()`. The first of them starts at a match, so its document position converts back to an index, and the size of the list gives the end of the range. Reading them copies the list, so I do it only when there are more than 2000 matches. With fewer, everything is highlighted already and following a move returns at once.

Stepping is the simplest trigger. After `select` has set the cursor and scrolled to it, the start of the selected match is the place to highlight around. Doing this directly in `select` means the highlights are right as soon as the step returns, which also makes it easy to test.

Scrolling and moving the caret need the view's own signals. I connect the vertical scroll bar's `valueChanged` and the view's `cursorPositionChanged` to the same handler, which takes the text position at the middle of the viewport. The scroll bar alone is probably not enough, because as far as I know `QPlainTextEdit` blocks that signal when it scrolls itself to keep the caret visible, as it does for Page Down. The caret signal covers that case.

Both connections should be queued. Setting extra selections can make the view lay out paragraphs, and a changed scroll range could then report a new value before the new selections are stored. A direct handler would read the old highlights at that point and start setting them again inside the first call. A queued handler runs once the view has finished, so it reads the final scroll position and the final highlights.

The handler must not use positions from a text that has changed. `m_stale` already says that: it goes up on `contentsChange` when the text no longer matches the snapshot, and `markMatches` settles it again. `close` also sets it, so the same check keeps a scroll after closing from bringing the highlights back. `select` gets the check too, because the list of starts outlives `close`, and a step taken then should move the selection as it does now without highlighting anything.

`markMatches` itself needs a place to begin from, and the start of the target's current selection is the natural one. While the user types in the body, that is where they are working. For a search from the field, the step that follows goes to the first match at or after the selection and so normally stays in the same range. Only a wrap to the first match of a long list sets the highlights twice. When there is no match, the range is empty and setting an empty list still clears the old highlights.

Several places now convert a document position into the index of the first match at or after it: the marking, the check of the current range, and both directions of `findNext`. I put this in one helper and let `findNext` use it, so that stepping and highlighting cannot disagree about which match lies at a position. The results of stepping stay the same. With starts 4, 10 and 20 and a selection from 10 to 13, going back still gives index 1 less one, which is the match at 4, and going forward still gives index 2, the match at 20. Likewise, the cursor over a match is built the same way for a highlight and for the selection, including the choice to start after a soft break and end before one, so one helper serves both.

The helpers need the starts, the soft breaks and the length together, and those belong to one marking. I pass them as a small struct of references rather than as three loose arguments. This copies no list and makes it harder to combine values from different markings.

One limit remains by design. If a single viewport shows more matches than the range holds, for instance one letter repeated over the whole screen, part of it stays without highlights, because 2000 is still the ceiling. Dragging the scroll bar through a very long body can also set the highlights anew several times. Each time costs about as much as the highlighting that a search does today. The comment on the `contentsChange` handler says that scrolling costs nothing there, so it should be narrowed to the comparison it describes.

A test should use a body with 5000 matches and step backwards from the first, so that the status reads "5000 of 5000", then check that there are 2000 extra selections and that the last of them covers the last match. A forward step should wrap and bring the highlights back to the first match. Scrolling to the end should do the same as the step once events are processed, and closing the bar before they are processed should leave no highlights. A body with a handful of matches should keep one highlight for each match however the user moves.

@@ -5,6 +5,8 @@
  * positions in the text and are converted through the soft breaks whenever a cursor is set or
  * read. The list, the soft breaks and the searched snapshot belong together and are refreshed in
  * one place, so an edit to the document has to trigger a new marking before the next step.
+ * Only a limited range of the matches is highlighted at a time. The range follows the user through
+ * the text; which one is shown is read back from the target's extra selections, not kept here.
  */
 #include "app/detail/BodyFindBar.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -27,8 +30,92 @@
 
 namespace {
 
-// Marking stops here: a search for "e" in a long body would otherwise stall typing.
-constexpr int kMaxMarked = 2000;
+// No more matches than this are highlighted at once: a search for "e" in a long body would
+// otherwise stall typing.
+constexpr qsizetype kMaxMarked = 2000;
+
+// The highlights move on when no more than this many of them are left ahead of the user's place, or
+// fewer behind it. Well below half of kMaxMarked, so that most steps leave them as they are.
+constexpr qsizetype kMarkMargin = 500;
+
+// What one marking found. The three belong together: the starts are positions in the text, and only
+// the soft breaks of the same document state convert them.
+struct FoundMatches {
+    const QList<qsizetype>& starts;
+    const QList<int>& softBreaks;
+    qsizetype length;
+};
+
+// The highlighted matches, as indexes into the starts; `end` is the first one after them.
+struct MarkedRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The index of the first match that starts at or after a position of the document; the number of
+// matches when there is none.
+qsizetype firstMatchFrom(const FoundMatches& found, int documentPosition) {
+    const qsizetype at = theme::SoftBreaks::textPosition(found.softBreaks, documentPosition);
+    return std::lower_bound(found.starts.cbegin(), found.starts.cend(), at) - found.starts.cbegin();
+}
+
+// A cursor that selects the match. It starts after a soft break and ends before one, so it takes in
+// no break that merely touches the match.
+QTextCursor matchCursor(QTextDocument* document, const FoundMatches& found, qsizetype match) {
+    const qsizetype start = found.starts[match];
+    QTextCursor cursor(document);
+    cursor.setPosition(theme::SoftBreaks::documentPosition(found.softBreaks, start, true));
+    cursor.setPosition(theme::SoftBreaks::documentPosition(found.softBreaks, start + found.length),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// As many matches as may be highlighted, with `match` in the middle, or nearer to an end of the
+// list. Of 5000 matches, 3000 gives 2000 to 4000 and 4999 gives 3000 to 5000.
+MarkedRange rangeAround(qsizetype match, qsizetype count) {
+    const qsizetype lastFirst = std::max<qsizetype>(count - kMaxMarked, 0);
+    const qsizetype first = std::clamp<qsizetype>(match - kMaxMarked / 2, 0, lastFirst);
+    return {first, std::min(first + kMaxMarked, count)};
+}
+
+// Whether the range has enough matches on both sides of `match`. An end of the list is enough.
+bool reachesAround(const MarkedRange& range, qsizetype match, qsizetype count) {
+    const bool before = range.first == 0 || match - range.first >= kMarkMargin;
+    const bool after = range.end == count || range.end - match > kMarkMargin;
+    return before && after;
+}
+
+// Replaces the target's highlights by those of the range; an empty range clears them.
+void highlightRange(theme::LongTextEdit* target, const FoundMatches& found, const MarkedRange& range) {
+    QColor fill = theme::MacDesignTokens::yellow();
+    fill.setAlphaF(0.35);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(range.end - range.first);
+    for (qsizetype match = range.first; match < range.end; ++match) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchCursor(target->document(), found, match);
+        mark.format.setBackground(fill);
+        marks.append(mark);
+    }
+    target->setExtraSelections(marks);
+}
+
+// Moves the highlights to a place in the document when those shown do not reach around it. The
+// matches must be those of the document as it is now.
+void followPlace(theme::LongTextEdit* target, const FoundMatches& found, int documentPosition) {
+    const qsizetype count = found.starts.size();
+    // Marking has highlighted them all.
+    if (count <= kMaxMarked)
+        return;
+    const qsizetype match = firstMatchFrom(found, documentPosition);
+    const QList<QTextEdit::ExtraSelection> marks = target->extraSelections();
+    if (!marks.isEmpty()) {
+        const qsizetype first = firstMatchFrom(found, marks.constFirst().cursor.selectionStart());
+        if (reachesAround({first, first + marks.size()}, match, count))
+            return;
+    }
+    highlightRange(target, found, rangeAround(match, count));
+}
 
 } // namespace
 
@@ -62,7 +149,7 @@
     // An edit moves the matches: those shown are found again, and the position in them is lost.
     // The document reports a change of formatting (the view marking the variables that scroll into
     // sight) as a change of its contents too; only what changed is compared with the text searched,
-    // never the whole text, so scrolling a long body costs nothing here.
+    // never the whole text, so scrolling a long body costs next to nothing in this handler.
     connect(m_target->document(), &QTextDocument::contentsChange, this,
             [this](int at, int removed, int added) {
                 if (!m_stale && !holdsSearched(at, removed, added))
@@ -75,6 +162,19 @@
         if (m_stale && isVisible() && !m_field->text().isEmpty())
             markMatches();
     });
+    // The highlights follow what the view shows. Queued, because the view can report a move while
+    // it is still scrolling, or while it is taking new highlights; by the time this runs it is done.
+    const auto follow = [this] {
+        if (m_stale)
+            return;
+        const QPoint middle = m_target->viewport()->rect().center();
+        followPlace(m_target, {m_starts, m_softBreaks, m_length},
+                    m_target->cursorForPosition(middle).position());
+    };
+    connect(m_target->verticalScrollBar(), &QScrollBar::valueChanged, this, follow,
+            Qt::QueuedConnection);
+    // The view may scroll to its caret without a word from the scroll bar.
+    connect(m_target, &QPlainTextEdit::cursorPositionChanged, this, follow, Qt::QueuedConnection);
     hide();
 }
 
@@ -91,7 +191,7 @@
 void BodyFindBar::close() {
     hide();
     // Dropping the snapshot frees a copy of the whole body, and the stale flag keeps later edits
-    // from being compared with it.
+    // from being compared with it, and later moves from bringing the highlights back.
     m_searched.clear();
     m_stale = true;
     m_target->setExtraSelections({});
@@ -132,23 +232,12 @@
     // Taken from the same document state as the starts; older breaks would shift every converted
     // position.
     m_softBreaks = m_starts.isEmpty() ? QList<int>() : theme::SoftBreaks::positions(m_target->document());
-    QList<QTextEdit::ExtraSelection> marks;
-    QColor fill = theme::MacDesignTokens::yellow();
-    fill.setAlphaF(0.35);
     // Only the highlights are capped: with 5000 matches the count says 5000 and stepping reaches
-    // them all.
-    for (qsizetype match = 0; match < std::min<qsizetype>(m_starts.size(), kMaxMarked); ++match) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_target->document());
-        const qsizetype start = m_starts[match];
-        mark.cursor.setPosition(theme::SoftBreaks::documentPosition(m_softBreaks, start, true));
-        mark.cursor.setPosition(theme::SoftBreaks::documentPosition(m_softBreaks, start + m_length),
-                                QTextCursor::KeepAnchor);
-        mark.format.setBackground(fill);
-        marks.append(mark);
-    }
-    // This replaces the earlier highlights, so an empty list clears them.
-    m_target->setExtraSelections(marks);
+    // them all. They begin around the selection, where the user is typing or the next step starts.
+    // Without matches the range is empty, which clears the earlier highlights.
+    const FoundMatches found{m_starts, m_softBreaks, m_length};
+    const qsizetype nearest = firstMatchFrom(found, m_target->textCursor().selectionStart());
+    highlightRange(m_target, found, rangeAround(nearest, m_starts.size()));
     m_status->setText(needle.isEmpty()       ? QString()
                       : m_starts.isEmpty()   ? QStringLiteral("No matches")
                       : m_starts.size() == 1 ? QStringLiteral("1 match")
@@ -182,21 +271,20 @@
     if (m_field->text().isEmpty() || m_starts.isEmpty())
         return;
     const QTextCursor caret = m_target->textCursor();
+    const FoundMatches found{m_starts, m_softBreaks, m_length};
     qsizetype match = 0;
     if (backwards) {
         // The last match that starts before the selection, else the last of all.
-        const qsizetype before = theme::SoftBreaks::textPosition(m_softBreaks, caret.selectionStart());
-        // With starts 4, 10, 20 and the selection at 10 to 13, the lower bound of 10 is index 1,
+        // With starts 4, 10, 20 and the selection at 10 to 13, the first match from 10 is index 1,
         // less one gives 0, the match at 4. From 4 the result is -1 and wraps to 20.
-        match = std::lower_bound(m_starts.cbegin(), m_starts.cend(), before) - m_starts.cbegin() - 1;
+        match = firstMatchFrom(found, caret.selectionStart()) - 1;
         if (match < 0)
             match = m_starts.size() - 1;
     } else {
         // The first match that starts at or after the selection's end, else the first of all.
-        const qsizetype after = theme::SoftBreaks::textPosition(m_softBreaks, caret.selectionEnd());
         // In the same example the search from 13 gives index 2, the match at 20; from its end the
         // index is 3, which wraps to 0.
-        match = std::lower_bound(m_starts.cbegin(), m_starts.cend(), after) - m_starts.cbegin();
+        match = firstMatchFrom(found, caret.selectionEnd());
         if (match == m_starts.size())
             match = 0;
     }
@@ -205,13 +293,14 @@
 
 // Needs a valid index into the starts. The selection it sets is what the next step begins from.
 void BodyFindBar::select(qsizetype match) {
-    const qsizetype start = m_starts[match];
-    QTextCursor cursor(m_target->document());
-    cursor.setPosition(theme::SoftBreaks::documentPosition(m_softBreaks, start, true));
-    cursor.setPosition(theme::SoftBreaks::documentPosition(m_softBreaks, start + m_length),
-                       QTextCursor::KeepAnchor);
+    const FoundMatches found{m_starts, m_softBreaks, m_length};
+    const QTextCursor cursor = matchCursor(m_target->document(), found, match);
     m_target->setTextCursor(cursor);
     m_target->ensureCursorVisible();
+    // The list outlives close(), which raises the flag: a step taken then moves the selection but
+    // highlights nothing.
+    if (!m_stale)
+        followPlace(m_target, found, cursor.selectionStart());
     // Replaces the total that marking wrote; the index counts from 0, the user from 1.
     m_status->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(m_starts.size()));
 }
